The shared-port end-to-end tests cover another program that reads the port in the middle of a batch run, or from the start of the window's connect. Two everyday situations are missing. One is a terminal program that keeps the port open without reading: batch reads, batch stores and the window's connect should then work as if Kelvane were alone. The other is a program that starts reading only once the window is connected and polling: a termination request must still end Kelvane cleanly, with its settings written. Please cover both, and keep the existing checks as strict as they are.

The header comment of this file describes one situation: another program has the port open and reads from it, so it takes replies meant for Kelvane. Everything below follows that description. In the window test the other program is built with the condition `[] { return true; }`, so it reads from the moment it opens the device. The comment on the batch test says that the other program starts reading in the middle of the run.

Two neighbouring situations are therefore untested. In the first, a program has the device open and reads nothing, for example a terminal program that is suspended. Nothing is stolen then, so Kelvane should behave as it does alone. If Kelvane ever began to lose replies because somebody else has the port open, the present window test would not tell this apart from the failures it expects.

In the second situation the window has already connected and is asking for positions when the other program starts to read. The window test has a case for a signal after the connect, but there the other program has been reading since before Kelvane started. Whether the connect succeeded at all is left to chance, and the comment above that test says so: it may find no controller, lose the link, or be connected. Termination during a healthy connection that is suddenly robbed of its replies is thus not pinned down.

The helper class already supports both situations. Its thread waits for a start condition before the first read, so a condition that always returns false gives a program that holds the descriptor and reads nothing. A condition that looks at the simulator's journal gives one that starts at a chosen moment. I see no need for a second class or a mode flag. One more sentence in the class comment is enough to say that a condition that never holds is a legitimate use.

For the batch run the question is what to expect. A read of the fresh simulated controller has to exit with 0 and leave its file, so I can state that directly for both the lone and the shared run. For a store I am less sure of the exact result line, because a store can also end by saying that some parameters were not accepted. Writing a literal there would be a guess about the program.

So I run each transfer twice, first alone and then with the other program holding the port, and require the same exit status and the same standard output. That states the intended property directly: the presence of the other program makes no difference. Each run gets a simulator of its own, because a store changes the controller and the second run would otherwise start from a different state. The file is also unlinked before each run, so a file left by the first run cannot satisfy the existence check of the second.

I compare standard output and the exit status, but leave standard error and the content of the read file out of the comparison. The file probably describes the controller it came from and might carry something that changes between runs, such as a date. I would have to check that before I demanded identical bytes. The result line and its code are what a script relies on, so they are the right things to hold equal.

Take the read as an example. Alone, `Run({"READ", "COM7", file}, 1)` gives exit 0 and the file exists. With the other program present and its condition at `false`, the new test expects exit 0, the same line on standard output and the file again. With the condition at `true`, which is all the window test uses today, the same port loses replies, so none of this could be expected.

For the window I need a sign that it is connected. The tests already treat a `?pos` line as the mark of a polling program, and `WasSent("?pos")` on the simulator answers exactly that. I prefer it to searching the protocol log, because the simulator's journal records what really arrived. In the case where the port is only held open, the test waits for that line and then requires that the log contains neither "no controller answers on COM7" nor "link lost".

In the case of the late reader, the start condition is the same `?pos` prefix in the journal, checked through `Journaled` from the helper's own thread. That is allowed, since the server's hooks are safe from any thread while it runs. The test then waits until `taken()` is above 0, which means that at least one byte after the start of polling went to the other program, and sends SIGTERM. I do not expect a particular log line at that point, because the window may or may not have given up the link yet. What must hold in either state is that the program ends.

As a concrete sequence: the window sends `?pos x`, the condition turns true, and the other program enters its read. Suppose it takes the few bytes of a reply. `taken()` goes from 0 to that count and the signal follows. With the present condition `[] { return true; }` the first bytes taken would instead belong to the connect, so the signal would arrive before any polling. That difference is the whole point of the new case.

All three window tests need the same beginning and the same end: a settings file with `ShowProt=1` and an empty log, then SIGTERM, an exit status of 0 within the scaled 5000 ms, and the two strings in the saved settings. Copying these would let the copies drift apart, so they move into the fixture as `ResetWindowFiles` and `ExpectTerminationEnds`, and the existing test calls them. The bounds, the expected status and both settings checks are the same as before, and the loop's `SCOPED_TRACE` still says which case failed.

The order of the objects matters. The simulator is created before the other program, so it is destroyed after it, and the condition that captures `sim` by reference stays valid until the helper's thread has been joined. In the batch test the other program exists only in the second run, so I hold it in a `std::unique_ptr` declared after the simulator, which keeps the same order. A condition that never holds does not block the destructor either, because the helper's thread also looks at its stop flag while it waits.

Finally, the header comment has to change, because the file is no longer only about a program that reads. It should say that taking replies is what happens while the other program reads, that the connected window is covered too, and that a program which only keeps the port open leaves Kelvane working as if it were alone. Production code needs no change: these tests describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
-// A serial port that another program also has open and reads from, one that takes no
-// lock (a terminal program, `cat` of the port): it takes replies meant for Kelvane. Each
+// A serial port that another program also has open, one that takes no lock (a terminal
+// program, `cat` of the port). While it reads, it takes replies meant for Kelvane: each
 // exchange then ends as one whose reply was lost, the batch run with its failure line,
-// the window's connect as it can, and a termination request ends the program meanwhile
-// as at any other moment.
+// the window's connect as it can, and a termination request ends the program, connecting
+// or connected, as at any other moment. While it only keeps the port open, Kelvane works
+// as if it were alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +38,7 @@
 // neither the lock nor the exclusive mode keeps it out, whoever runs the test) and, once
 // its start condition holds, reads whatever arrives. It waits inside its read, as `cat`
 // does: woken together with Kelvane's wait for the same bytes, it takes them first.
+// With a start condition that never holds it only keeps the device open.
 class OtherReaderOfThePort {
   public:
     OtherReaderOfThePort(const std::string& device, std::function<bool()> startWhen)
@@ -83,7 +85,26 @@
     std::thread thread_;
 };
 
-class SharedPortE2e : public BatchE2e {};
+class SharedPortE2e : public BatchE2e {
+  protected:
+    // The file the window's protocol goes to.
+    std::string LogPath() const { return SettingsPath("Morva_DLL.log"); }
+
+    // The settings of a window that shows its protocol, and an empty log.
+    void ResetWindowFiles() const {
+        WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n");
+        WriteFile(LogPath(), "");
+    }
+
+    // A termination request ends the window's program in time, its settings written.
+    void ExpectTerminationEnds(KelvaneProcess& window) const {
+        window.signal(SIGTERM);
+        EXPECT_EQ(window.waitForExit(waits::Scaled(5000)), 0) << ReadFile(LogPath());
+        const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
+        EXPECT_NE(ini.find("[Common]\r\nFileVersion=2.24\r\n"), std::string::npos) << ini.substr(0, 200);
+        EXPECT_NE(ini.find("\r\nShowProt=1\r\n"), std::string::npos);
+    }
+};
 
 // A read and a store by the batch run: the other program starts reading in the middle of
 // the run. The run ends within the time its lost replies take, with the failure line it
@@ -142,13 +163,50 @@
     }
 }
 
+// A read and a store by the batch run while the other program keeps the port open without
+// reading: no reply is lost, and the run ends as one that has the port to itself. Each run
+// has a controller of its own, so that both start from the same state.
+TEST_F(SharedPortE2e, ABatchRunOnAPortAnotherProgramOnlyKeepsOpenEndsAsOneAlone) {
+    const std::string file = workDir_ + "stage.ini";
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "read");
+        RunResult alone;
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "with the other program" : "alone");
+            ::unlink(file.c_str());
+            const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Pty("COM7", 57600));
+            ASSERT_TRUE(sim);
+            if (store) {
+                ASSERT_EQ(Run({"READ", "COM7", file}, 1).exit, 0);
+            }
+            std::unique_ptr<OtherReaderOfThePort> other;
+            if (shared) {
+                other = std::make_unique<OtherReaderOfThePort>(portmap::resolve("COM7"),
+                                                               [] { return false; });
+                ASSERT_TRUE(other->opened());
+            }
+            const RunResult run = store ? Run({"COM7", file}, 1) : Run({"READ", "COM7", file}, 1);
+            if (!store) {
+                EXPECT_EQ(run.exit, 0) << run.err;
+                EXPECT_TRUE(Exists(file));
+            }
+            if (shared) {
+                EXPECT_EQ(run.exit, alone.exit) << run.err;
+                EXPECT_EQ(run.out, alone.out);
+            } else {
+                alone = run;
+            }
+        }
+    }
+}
+
 // The window connects at start to a port the other program reads from the start: the
 // connect ends, whichever replies the other program takes (finding no controller, losing
 // the link to the one it found, or connected when it got what it asked for), and a
 // termination request ends the program, the settings written, both while the connect
 // waits for a reply the other program took and once the connect has ended.
 TEST_F(SharedPortE2e, TheWindowsConnectToAPortAnotherProgramReadsEndsAndSoDoesTheProgram) {
-    const std::string log = SettingsPath("Morva_DLL.log");
+    const std::string log = LogPath();
     struct Case {
         const char* when;
         std::function<bool(const OtherReaderOfThePort&)> signalWhen;
@@ -165,8 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        WriteFile(SettingsPath("Kelvane.ini"), "[Connect]\r\nShowProt=1\r\n");
-        WriteFile(log, "");
+        ResetWindowFiles();
         const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Pty("COM7", 57600));
         ASSERT_TRUE(sim);
         OtherReaderOfThePort other(portmap::resolve("COM7"), [] { return true; });
@@ -174,12 +231,39 @@
         KelvaneProcess window(settingsDir_.path().toStdString(), "COM7");
         ASSERT_TRUE(window.started());
         ASSERT_TRUE(pumpUntil([&] { return c.signalWhen(other); }, waits::Scaled(30000))) << ReadFile(log);
-        window.signal(SIGTERM);
-        EXPECT_EQ(window.waitForExit(waits::Scaled(5000)), 0) << ReadFile(log);
-        const std::string ini = ReadFile(SettingsPath("Kelvane.ini"));
-        EXPECT_NE(ini.find("[Common]\r\nFileVersion=2.24\r\n"), std::string::npos) << ini.substr(0, 200);
-        EXPECT_NE(ini.find("\r\nShowProt=1\r\n"), std::string::npos);
-    }
+        ExpectTerminationEnds(window);
+    }
+}
+
+// The other program starts to read once the window is connected and polls the position:
+// a termination request ends the program, whether or not it has given up the link yet.
+TEST_F(SharedPortE2e, ATerminationRequestEndsAConnectedWindowWhoseRepliesAnotherProgramTakes) {
+    ResetWindowFiles();
+    const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Pty("COM7", 57600));
+    ASSERT_TRUE(sim);
+    OtherReaderOfThePort other(portmap::resolve("COM7"),
+                               [&sim] { return Journaled(sim->Control(), "?pos"); });
+    ASSERT_TRUE(other.opened());
+    KelvaneProcess window(settingsDir_.path().toStdString(), "COM7");
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(pumpUntil([&] { return other.taken() > 0; }, waits::Scaled(30000))) << ReadFile(LogPath());
+    ExpectTerminationEnds(window);
+}
+
+// The other program keeps the port open without reading: the window connects and polls.
+TEST_F(SharedPortE2e, TheWindowConnectsToAPortAnotherProgramOnlyKeepsOpen) {
+    ResetWindowFiles();
+    const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Pty("COM7", 57600));
+    ASSERT_TRUE(sim);
+    OtherReaderOfThePort other(portmap::resolve("COM7"), [] { return false; });
+    ASSERT_TRUE(other.opened());
+    KelvaneProcess window(settingsDir_.path().toStdString(), "COM7");
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(pumpUntil([&] { return sim->WasSent("?pos"); }, waits::Scaled(30000))) << ReadFile(LogPath());
+    const std::string lines = ReadFile(LogPath());
+    EXPECT_EQ(lines.find("no controller answers on COM7"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("link lost"), std::string::npos) << lines;
+    ExpectTerminationEnds(window);
 }
 
 }  // namespace
